The custom tools store always lives in `.velmor/custom_tools` under the home directory. Someone who wants it elsewhere, such as on a shared volume, in a per-project folder or outside a read-only home, has to change the home directory of the whole process, which affects much more than this store.

Let the environment variable `VELMOR_CUSTOM_TOOLS_DIR` name the store folder. A leading `~` should work, and a relative value should be taken from the current directory and give an absolute path. The folder is created with its parents if missing. When the variable is unset or empty, the location stays as it is today.

`get_custom_tools_dir` decides where saved tools live, and today it has one answer. It looks up `Path` in the module namespace, calls `home()` on it, joins `.velmor` and `custom_tools`, creates that folder with its parents and returns it. The only input that a user controls is the home directory. Moving the store therefore means changing `HOME` for the process, and that also moves whatever else the process keeps in the home directory. The other way is to rebind `Path`, which the comment in the function describes as something a test does.

An environment variable suits this need because the function takes no arguments and has no configuration object to consult. I could give it a parameter, but its spec declares empty `params`, and that signature is part of what Python code sees. A variable leaves the signature alone, and a user can set it for one process without touching any code. I call it `VELMOR_CUSTOM_TOOLS_DIR`, after the folders that it replaces.

The variable names the store folder itself, not a replacement for the home directory. If I appended `.velmor/custom_tools` to the value, a user who writes `/srv/tools` would find the tools two levels further down, in a hidden folder. With the value taken as the complete location, what the user writes is where the tools are.

Suppose the home directory is `/home/dev` and the variable is `/srv/tools`. The present lines ignore the variable and return `/home/dev/.velmor/custom_tools`. The new lines return `/srv/tools`, after creating it if necessary, and do not call `home()` at all. With the variable unset, both versions return `/home/dev/.velmor/custom_tools`. In that case the calls on `Path` are also the same and come in the same order, so a test that substitutes a small stand-in for `Path` needs no further methods on it.

An empty value needs a decision, because `Path("")` is the current directory. A shell line such as `VELMOR_CUSTOM_TOOLS_DIR= command` would then scatter tool folders over whatever directory the process starts in. Clearing a variable this way usually means that the user wants the default, so I treat empty exactly like unset. I do not trim whitespace, because a folder name may legally contain it.

Relative values and `~` matter as well. A shell expands `~` in many places, but a service file or a container definition often passes it through literally, and `Path` would then create a folder whose name is `~`. Calling `expanduser()` turns `~/shared-tools` into `/home/dev/shared-tools`. After that, `absolute()` fixes a relative value against the current directory: `tools` in a process running in `/work/app` gives `/work/app/tools`. The other operations reach the store through `self._custom_tools_dir`, which probably holds this function's result for the life of the tool object. A relative path kept there would point somewhere else after a `chdir`, or in a worker started in another directory. I choose `absolute()` over `resolve()` because it leaves symbolic links as the user wrote them.

The value is read with `std::getenv`. Assignments to `os.environ` go through to the C environment, so a change made from Python before the call is seen. `PyUnicode_DecodeFSDefault` decodes the bytes as Python does for file system names, so a folder name that is not valid in the locale's encoding still reaches the file system with its own bytes. I read the variable at each call, as the function already does with `Path`, so a later change applies to the next call and nothing has to be reset between tests.

I split the work into `default_root` and `configured_root`, both of which take the `Path` type that the caller has looked up. `Path` is thus still looked up once per call, and a rebound `Path` is used for the configured folder too. `configured_root` returns a null `py::Ref` when the variable gives no folder, and the caller then falls back to the default. The `mkdir` call stays where it is and serves both cases, with `parents` and `exist_ok` both true. The method names `expanduser` and `absolute` are interned on the spot, since they are needed only when the variable is set and this function is probably called rarely.

A bad value should fail visibly. If the variable points at a regular file, or at a place where the process may not create a folder, `mkdir` raises its usual `OSError`, and the exception carries the path. Falling back silently to the home directory would be worse, because tools would be saved where the user does not look for them. Existing tools are not moved when the variable is set: the configured folder is simply a different store. The module docstring names `~/.velmor/custom_tools/`, which remains right as the default.

Tests should set `HOME` to a temporary directory and pin down five cases. An unset variable and an empty one both give the folder under home. An absolute value with missing parents gives exactly that folder, and the folder exists afterwards. A value that starts with `~/` lands under the temporary home. A relative value gives an absolute path below the current directory, and the returned path still points there after a `chdir`. Tests of the default location should also clear the variable first, so that a developer's own setting does not leak into them.

@@ -1,22 +1,55 @@
-// The custom tools store: where saved tools live on disk.
+// The custom tools store: where saved tools live on disk. That is
+// ~/.velmor/custom_tools, or the folder that the environment variable
+// VELMOR_CUSTOM_TOOLS_DIR names.
 #include "store.hpp"
 
 #include "state.hpp"
 #include "texts.hpp"
 #include "tools.hpp"
 
+#include <cstdlib>
+
 namespace tc {
 
 namespace {
 
-// Path.home() / ".velmor" / "custom_tools", created with its parents.
+// Names the store folder itself (nothing is appended to it). Unset or empty
+// leaves the store in its default place.
+constexpr const char* kStoreDirVariable = "VELMOR_CUSTOM_TOOLS_DIR";
+
+// Path.home() / ".velmor" / "custom_tools"
+py::Ref default_root(py::Borrowed path_type) {
+    const Names& n = names();
+    py::Ref home = py::call_method(path_type, n.home);
+    py::Ref velmor = join(home, n.velmor_dir);
+    return join(velmor, n.custom_tools);
+}
+
+// Path(value).expanduser().absolute() for the value of kStoreDirVariable;
+// null when the variable is unset or empty.
+py::Ref configured_root(py::Borrowed path_type) {
+    const char* value = std::getenv(kStoreDirVariable);
+    // Path("") would be the current directory, which nobody asks for by
+    // clearing the variable.
+    if (!value || *value == '\0') return {};
+    // Decoded as file system names are, so any folder name survives.
+    py::Ref text = py::Ref::steal(PyUnicode_DecodeFSDefault(value));
+    py::Ref path = py::call(path_type, text);
+    // A `~` that no shell has expanded still means the home directory.
+    py::Ref expanded = py::call_method(path, py::interned("expanduser"));
+    // Absolute, so that the store stays put when the process, or a worker it
+    // starts, runs in another directory.
+    return py::call_method(expanded, py::interned("absolute"));
+}
+
+// The configured folder, or else the default one, created with its parents.
 py::Ref get_custom_tools_dir(Args) {
     const Names& n = names();
     // `Path` is read at each call: a test that rebinds it moves the store.
+    // So is the environment variable, for the same reason.
     py::Ref path_type = global(n.Path);
-    py::Ref home = py::call_method(path_type, n.home);
-    py::Ref velmor = join(home, n.velmor_dir);
-    py::Ref root = join(velmor, n.custom_tools);
+    py::Ref root = configured_root(path_type);
+    if (!root) root = default_root(path_type);
     py::Ref mkdir = py::getattr(root, n.mkdir);
     py::call_kw(mkdir, constants().kw_parents_exist_ok, Py_True, Py_True);
     return root;
